When a JSON text breaks off after an opening bracket or brace, trailing white space changes the error. "[" and "{" alone are reported as the end of the input, but "[ " and "{ " are reported as a missing value or key. Both should give the same error trace as the text without that white space, so that callers can recognise truncated input. Which texts are accepted must not change.

Both container scanners look for the end of the text before they skip white space, and the order is the cause. In scanRestOfArray the loop condition tests atEnd(), and only then does the body call skipWhitespace(). In scanRestOfDictionary the first atEnd() check stands before the loop, and the loop then skips white space. If only white space follows the opening character, the check passes, the cursor moves to end_, and the scanner carries on as if a member were still to come.

For "[" the loop body is not entered, and the trace holds kQJJSONErrorEndOfInput with "End of input while parsing array". For "[ " the body is entered, the test for ']' fails because the cursor is at the end, and the scanner goes on to read an element. That attempt probably records an end-of-input error of its own, which the array scanner then wraps in a syntax error, so the outermost code is no longer 11. For "{ " the result is worse: the pass goes on to look for a key, and a missing key is reported, which is what the comment at the bottom of the object loop sets out to avoid for "{\"a\":1". With the new order, "[ " gives the single error "End of input while parsing array" and "{ " gives "End of input while parsing object", both with kQJJSONErrorEndOfInput.

I could add another skipWhitespace() before each loop, but then the object scanner would still need its second check at the bottom, and the array scanner would skip the same white space twice. One check per pass, directly after skipWhitespace(), covers the position after the opening character as well as the position after a member or a comma. The separate checks before and at the bottom of the object loop then have no work left, and neither does the error after the array loop. The closing-character tests can also drop their own atEnd() guard, because the cursor is known to be on a byte there.

The texts that already report the end correctly must keep doing so. "[1" and "[1," reach the top of the next pass and get the same array error as before, and "{\"a\":1" gets the same object error from there. The trailing comma branches still return before the next pass, so "{\"a\":1,}" keeps its own error. A text that is too deeply nested still fails in enterNesting() first. In a nested text such as "[[ ", the enclosing array probably still adds its own context, so the outermost code need not be 11, but the trace becomes the same as for "[[".

Callers such as JSONString.cpp get nullopt for these texts before and after, so only the error trace differs. I still have to check whether any code depends on the old codes for these inputs. A test should compare the whole errorTrace() of "[ " with that of "[", and of "{\n" with that of "{". It should also pin code 11 for "[1, " and "{\"a\":1 ", and confirm that "[ ]" and "{ }" still parse as empty containers.

@@ -161,9 +161,15 @@
   if (!enterNesting()) return false;
   plat::Value::Array array;
   array.reserve(8);
-  while (!atEnd()) {
+  while (true) {
     skipWhitespace();
-    if (!atEnd() && *c_ == ']') {
+    // Checked after the white space, so that "[ " is reported like "[". Also met when the text runs
+    // out between elements, as in "[1" or "[1,".
+    if (atEnd()) {
+      addErrorWithCode(kQJJSONErrorEndOfInput, "End of input while parsing array");
+      return false;
+    }
+    if (*c_ == ']') {
       ++c_;
       leaveNesting();
       out = plat::Value(std::move(array));
@@ -187,21 +193,20 @@
       }
     }
   }
-  // Reached when the text runs out between elements, as in "[1" or "[1,".
-  addErrorWithCode(kQJJSONErrorEndOfInput, "End of input while parsing array");
-  return false;
 }
 
 bool QJJsonParser::scanRestOfDictionary(plat::Value& out) {
   if (!enterNesting()) return false;
   plat::Value::Dictionary dictionary;
-  if (atEnd()) {
-    addErrorWithCode(kQJJSONErrorEndOfInput, "End of input while parsing object");
-    return false;
-  }
   while (true) {
     skipWhitespace();
-    if (!atEnd() && *c_ == '}') {
+    // Checked on every pass and after the white space, so that "{ " and "{\"a\":1" are reported as
+    // the end of the input instead of as a missing key.
+    if (atEnd()) {
+      addErrorWithCode(kQJJSONErrorEndOfInput, "End of input while parsing object");
+      return false;
+    }
+    if (*c_ == '}') {
       ++c_;
       leaveNesting();
       out = plat::Value(std::move(dictionary));
@@ -239,12 +244,6 @@
         addErrorWithCode(kQJJSONErrorTrailingComma, "Trailing comma disallowed in object");
         return false;
       }
-    }
-    // Without this check the next pass would report "{\"a\":1" as a missing key instead of as the
-    // end of the input.
-    if (atEnd()) {
-      addErrorWithCode(kQJJSONErrorEndOfInput, "End of input while parsing object");
-      return false;
     }
   }
 }
